F1 in an open menu of the editor's menu bar opens the help at the topic of the chosen entry or of that menu, but F1 on a highlighted title with no menu open does not lead to that menu's topic. Submenus fall short too: a chosen submenu entry ignores the topic set on its submenu, and an open submenu without a topic ignores the menus above it.

F1 should open the most specific help topic for what the keyboard is on, titles included, even if the window has its own F1 shortcut. It should also leave menu mode. Where no topic applies, F1 should behave as today.

The bar already has context help, but only for open menus. `eventFilter` handles a key press on a `QMenu`, reads `kHelpTopicProperty` from the active action, then from the menu itself, closes the popups and calls `showHelpTopic`. A highlighted title with its menu closed has no popup to filter, so none of that code runs for it.

In that state the key goes to the bar's own `keyPressEvent`. The check on `current` there requires `event->text().size() == 1`, and F1 produces no text, so the access-key branch does not apply. The key then probably ends up at the form, whose F1 opens the window's own topic. The user has a menu title highlighted and gets help about the whole window.

The lookup in `eventFilter` has two smaller gaps of the same kind. It reads the property from the active action only, although the property is documented as belonging to a menu entry and to a submenu. If the chosen entry opens a submenu and the topic is set on that `QMenu`, the action's property is empty and the code falls back to the containing menu, which is less specific.

The other gap is an open submenu that has no topic and whose chosen entry has none either. `topic` stays empty, and the event is handed to `QMenuBar::eventFilter` even if the menu above names a topic. A more general topic from the same branch of menus is better than none, so the search should continue upwards.

I want one rule for all of these cases: start at what the keyboard is on and move outwards until a topic turns up. For a title or an entry, that means the action first and then the menu that it opens. For a containing menu, it means the menu first, then its `menuAction()`, then the next menu up. Reading the action first for an entry and the menu first for a container keeps the present precedence. A place that already finds a topic on the entry therefore still gets the same one.

Take a title "&Hat" whose menu has the topic "hat", highlighted after Alt with its menu closed. Today F1 passes the access-key check without a match, and "hat" is not looked up at all. With the new rule `titleTopic` finds no property on the action, reads "hat" from the menu, and the help opens there. If neither the action nor the menu has a topic, the result is empty and the key continues exactly as it does now.

For submenus, suppose a menu with the topic "edit" contains an entry that opens a submenu with the topic "edit-insert". With that entry chosen and no property on its action, F1 in the outer menu yields "edit" today and "edit-insert" afterwards. If the submenu has no topic and is open with an entry that has none, `topic` is empty today, while the upward search gives "edit".

To climb from a submenu I need the menu that holds it. `parentWidget()` is tempting, but a `QMenu` passed to `addMenu` is not reparented, so the widget parent is not reliable. The action's `associatedObjects()` lists the widgets that the action was added to, and the first `QMenu` among them is the one above. For a menu that sits directly on the bar, the list holds the bar and no menu, so the climb ends there.

I also considered walking down from the bar's active title through each visible menu's active action. That breaks down when a submenu has been opened by the mouse while the key belongs to another level. The filter already receives the menu that got the key press in `watched`, so starting from that menu and going up gives a definite answer.

On a highlighted title, showing the help must also end menu mode, otherwise the user would come back to a bar that still swallows letters. I close any open popups first, which does nothing when only a title is highlighted, and then call `leaveMenuMode()`, so that the bar is left in the same way as with Escape. The help opens after that. `showHelpTopic` shows something only when there is an application help file. Without one, menu mode still ends but no help appears, and open menus likewise close today before that same call.

If the window binds F1 as a shortcut, Qt would match that shortcut before the key press reaches the bar. Qt first offers the key to the focused widget as a `ShortcutOverride`, and the bar holds the focus in menu mode. Accepting that event in `event()` lets the key through as an ordinary key press. The bar accepts it only for plain F1 and only when `titleTopic` is not empty, so a window shortcut keeps working when the title has nothing to offer. I do not know whether any window binds F1 this way, but the bar should not depend on it.

`titleTopic` also returns an empty string when the bar's window is not a `Form`, because without a form there is no `Forms` object to show the help. Since the override and the key press both ask that one function, the bar cannot claim F1 and then fail to use it. The function also guarantees that the cast to `ui::Form` in `keyPressEvent` succeeds. The modifier check stays as it is today: the keypad modifier is ignored, and Shift+F1 or Ctrl+F1 do not count.

All of this fits in file-local helpers plus the existing overrides, so the class declaration stays as it is. That matters because `editor_menu.cpp` constructs the bar with just the window, and nothing there needs to change. The loop that closes the popups moves into a helper because both F1 paths need it. The comments on the constructor and on `eventFilter` have to describe the wider behaviour.

Tests should pin down F1 on a highlighted title with a topic: the help opens at that topic, `activeAction()` is null afterwards and the focus is back on the earlier control. A second test should use a title without a topic and check that the key is still passed on. For submenus I would cover a chosen entry whose submenu carries the topic, and an open submenu that takes its topic from the menu above. One more case should give an entry, its submenu and the containing menu different topics and confirm that the entry's own topic wins.

@@ -21,6 +21,67 @@
 
 namespace {
 
+// F1 pressed alone; the keypad's modifier does not count.
+bool isPlainF1(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F1 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+QString topicOn(const QObject *object)
+{
+    return object ? object->property(kHelpTopicProperty).toString() : QString();
+}
+
+// The help topic of a title or a menu entry: its own, or that of the menu it opens.
+QString topicOfEntry(const QAction *entry)
+{
+    QString topic = topicOn(entry);
+    if (topic.isEmpty())
+        topic = topicOn(entry->menu());
+    return topic;
+}
+
+// The menu that holds the given one as a submenu; none for a menu of the bar itself.
+const QMenu *menuAbove(const QMenu *menu)
+{
+    const QList<QObject *> holders = menu->menuAction()->associatedObjects();
+    for (const QObject *holder : holders) {
+        if (const auto *above = qobject_cast<const QMenu *>(holder))
+            return above;
+    }
+    return nullptr;
+}
+
+// The help topic in an open menu: that of the chosen entry, or else of the menu, or else of
+// the nearest menu above it that has one.
+QString topicInMenu(const QMenu *menu)
+{
+    const QAction *chosen = menu->activeAction();
+    QString topic = chosen ? topicOfEntry(chosen) : QString();
+    for (const QMenu *level = menu; level && topic.isEmpty(); level = menuAbove(level)) {
+        topic = topicOn(level);
+        if (topic.isEmpty())
+            topic = topicOn(level->menuAction());
+    }
+    return topic;
+}
+
+// The help topic of the bar's highlighted title; empty when no title is highlighted, or when
+// the bar's window is not one of the forms, which show the help.
+QString titleTopic(const QMenuBar *bar)
+{
+    const QAction *title = bar->activeAction();
+    if (!title || !qobject_cast<const Form *>(bar->window()))
+        return QString();
+    return topicOfEntry(title);
+}
+
+void closeOpenMenus()
+{
+    for (QWidget *open = QApplication::activePopupWidget(); open; open = QApplication::activePopupWidget())
+        open->close();
+}
+
 // Windows shows the title the keyboard is on in the highlight colours, its menu open or not:
 // after Alt or F10, or Escape out of a menu, the bar is in menu mode and letters go to it. Some
 // styles (Fusion among them) mark a title only while its menu is open, which leaves menu mode
@@ -52,6 +113,7 @@
 // menus from one press of Alt and the key to the next, even across windows; as on Windows,
 // Alt and the key always opens the first of them, and the key alone while the bar is in menu
 // mode moves on to the next one. F10 enters menu mode as Alt alone does, and leaves it again.
+// F1 in menu mode leaves it for the help at the topic of the highlighted title, if it has one.
 EditorMenuBar::EditorMenuBar(QWidget *window) : QMenuBar(window)
 {
     // The system's menu font, not the window's bold one, which the bar would inherit.
@@ -69,29 +131,30 @@
 }
 
 // F1 in one of the bar's open menus: the help at the topic of the entry chosen there, or of
-// the menu itself; the menus close, as they do when the help opens from a window's F1.
+// the menu itself, or of a menu above it; the menus close, as they do when the help opens
+// from a window's F1.
 bool EditorMenuBar::eventFilter(QObject *watched, QEvent *event)
 {
     auto *menu = qobject_cast<QMenu *>(watched);
-    if (!menu || event->type() != QEvent::KeyPress)
+    if (!menu || event->type() != QEvent::KeyPress || !isPlainF1(static_cast<QKeyEvent *>(event)))
         return QMenuBar::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return QMenuBar::eventFilter(watched, event);
-    QString topic = menu->activeAction() ? menu->activeAction()->property(kHelpTopicProperty).toString() : QString();
-    if (topic.isEmpty())
-        topic = menu->property(kHelpTopicProperty).toString();
+    const QString topic = topicInMenu(menu);
     auto *form = qobject_cast<ui::Form *>(window());
     if (topic.isEmpty() || !form)
         return QMenuBar::eventFilter(watched, event);
-    for (QWidget *open = QApplication::activePopupWidget(); open; open = QApplication::activePopupWidget())
-        open->close();
+    closeOpenMenus();
     form->forms().showHelpTopic(topic);
     return true;
 }
 
 bool EditorMenuBar::event(QEvent *event)
 {
+    // F1 on a title with a help topic comes to the bar as a key, not to a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && isPlainF1(static_cast<QKeyEvent *>(event))
+        && !titleTopic(this).isEmpty()) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Shortcut) {
         const QKeySequence key = static_cast<QShortcutEvent *>(event)->key();
         const QList<QAction *> menus = menusWithKey(key);
@@ -113,6 +176,18 @@
         leaveMenuMode();
         event->accept();
         return;
+    }
+    // F1 on a highlighted title. The bar leaves menu mode first, so that the keyboard is back
+    // in the window when the user returns from the help.
+    if (isPlainF1(event)) {
+        const QString topic = titleTopic(this);
+        if (!topic.isEmpty()) {
+            event->accept();
+            closeOpenMenus();
+            leaveMenuMode();
+            qobject_cast<ui::Form *>(window())->forms().showHelpTopic(topic);
+            return;
+        }
     }
     QAction *current = activeAction();
     if (current && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier) && event->text().size() == 1) {
